The settings tests judge a load by a handful of fields. When a broken value stops the load, when setup.ini is no regular file, or when a second file lies elsewhere, a setting that is lost, overwritten or taken from the wrong place can go unnoticed unless it is one of those few. I want these cases to check all the settings that a save writes, and a full save and load to be checked the same way. Each on/off setting should also be proven to sit under its own key. A failure should name the setting. The existing checks stay.

The settings record has one field per key of setup.ini, and the tests that load it look at only a few of those fields. The test for a broken Modalita value checks eight of them, the test for a path that is no regular file checks only Host, and the test with a second file elsewhere checks Seriale and PathIni. Whatever happens to the other fields in those cases passes silently.

The header of the settings record promises more than that. An unreadable path is meant to leave the record untouched, and a malformed entry is meant to leave the fields after it at their previous values. Those are statements about the whole record, so the tests should make them about the whole record too.

The broken-value test shows the gap well. It starts from an empty GlobalVar and sets Modalita, Record, Master, Port and SendTrsn. ConnessioneOnline, which follows Modalita in the section, starts at zero and is never looked at afterwards. If the load carried on far enough to overwrite ConnessioneOnline, the test would still pass. OrigineTime, which comes before the broken key and should be set, is not checked either.

The test with the second file has a different weakness. It takes the first-start record and changes only DirIni, PathIni and Seriale before saving elsewhere. The two files therefore agree on every other setting. A load that wrongly took Master from the other file would give the same text as the right one, so adding more checks alone would not help. The input has to differ as well.

The central piece is a comparison of two records that covers the fields a save writes and prints the name of any that differ. I keep three lists of member pointers, for text, numbers and switches, because the fields have exactly those three types. One small template walks a list and calls EXPECT_EQ with the field name as the message. EXPECT is better than ASSERT here, since one run then shows every field that went wrong.

I considered comparing the bytes of a second save instead, which needs no field list. That only compares two files as text, and the values in them are scrambled, so the reader can find the key whose line differs but cannot read what the setting held. It also cannot inspect a record that a failed load left behind without writing it out first. Adding a comparison operator to GlobalVar would mean changing the program's header for the tests' sake, and it would still not name the field.

InitTest needs separate treatment. SaveGlobalVar writes every key but init_test, so comparing InitTest after a round trip would test something that the file does not carry. I leave it out of the lists and say so in a comment. In the case of an unreadable path the whole record must stay as it was, so there I set InitTest to true beforehand and check it on its own.

DirIni and PathIni need care too. The header describes a step that points both at the per-user file, and I do not want a check to depend on whether that step runs before or after an error. NonDefaultUserSettings therefore takes the existing non-default record, aims PathIni at SetupIni() and sets DirIni to DataDir(). Both fields then hold the per-user location before and after a load, so the comparison is valid in either order.

The full round trip becomes a test of its own. It saves the non-default record and loads it over the record that FirstStart returns, not over an empty one. The reason is the switches: in an empty record every bool is false, so a false value that the load never delivered would look correct. The first-start values probably differ from the non-default ones in every field except the two paths, so a field that the load skips keeps its old value and shows up. I also assert that the three lists hold 29 fields together, which is the number of keys that the opening comment of these tests gives for a save.

Whole records still cannot separate the switches from each other, because a bool has only two values. If PrimoAvvio and ExportFTP are both false in the saved record, exchanging their keys changes nothing that can be observed. A second new test flips one switch at a time, starting from the first-start record, and compares the entire result with the record that was saved.

That comparison alone would miss a save and a load that exchange two keys in the same way, since the two mistakes cancel out. So the test also reads the file through SettingsFile and looks for the flipped value under the section and key where it belongs. The default passed to ReadBool is the value before the flip. If the key is missing, ReadBool returns that old value and the check fails, so an absent key cannot pass as a correct one.

Take PassiveMode as an example, with a first-start value of false. The test saves true, expects ReadBool for FTP and PassiveMode to give true, and expects the loaded record to differ from the first-start one in that field only. If the save put the value under ExportFTP instead, ReadBool would give false and the check would fail under the trace "PassiveMode". The same loop expects SetAutoRun and SetSendTasks to follow the record each time, so flipping PassiveMode must not alter what is applied to the system.

In the broken-value test I build the expected record from the one that exists before the load. It takes PrimoAvvio, Seriale, OrigineTime and OrigineTimeServer from the saved settings and keeps the rest. For Port this means 77 before and 77 after, as today. ConnessioneOnline now also has to keep its starting value, where previously any result passed. The individual expectations stay, because they state the interesting cases directly.

For the second file I save a non-default record elsewhere and start the load from that same record. Seriale goes in as "ELSEWHERE" and must come back as "", as it does now. In addition, all the other saved fields must come back as the first start left them. A single value taken from the other file, or simply left over in the record, now fails with its name. None of this changes the program, and I expect the new checks to hold because they follow from what the header promises about loading and saving.

@@ -5,6 +5,7 @@
  * permissions. A save also applies the autorun and task settings through the startup object, and a
  * failed write applies neither. The tests also cover unchanged saves that keep the inode, loads
  * stopped by a broken value, paths that are no regular file, UTF-16 files and saves killed midway.
+ * Loaded records are compared over all saved fields where a lost or mixed-up setting could hide.
  */
 #include "config/GlobalVar.h"
 
@@ -95,6 +96,67 @@
     LoadGlobalVar(g, ExampleInstallation());
     SaveGlobalVar(g, startup);
     return g;
+}
+
+// The non-default record aimed at the per-user file. DirIni and PathIni already name that file, as
+// they do after a load, so both compare equal before and after one.
+GlobalVar NonDefaultUserSettings() {
+    GlobalVar g = NonDefaultSettings(SetupIni());
+    g.DirIni = DataDir();
+    return g;
+}
+
+// The saved fields of one type, each with the name that a failed comparison shows. InitTest is in
+// none of the lists, because a save does not write it.
+template <typename T>
+using FieldList = std::vector<std::pair<std::string, T GlobalVar::*>>;
+
+const FieldList<std::string> kTextFields = {
+    {"Seriale", &GlobalVar::Seriale},
+    {"OrigineTimeServer", &GlobalVar::OrigineTimeServer},
+    {"Record", &GlobalVar::Record},
+    {"DirIni", &GlobalVar::DirIni},
+    {"PathIni", &GlobalVar::PathIni},
+    {"DirTrsn", &GlobalVar::DirTrsn},
+    {"PathTrsn", &GlobalVar::PathTrsn},
+    {"DirBadge", &GlobalVar::DirBadge},
+    {"PathBadge", &GlobalVar::PathBadge},
+    {"Master", &GlobalVar::Master},
+    {"OnlineMessage", &GlobalVar::OnlineMessage},
+    {"Database", &GlobalVar::Database},
+    {"Host", &GlobalVar::Host},
+    {"Username", &GlobalVar::Username},
+    {"Password", &GlobalVar::Password},
+    {"Dir", &GlobalVar::Dir},
+};
+const FieldList<std::int32_t> kNumberFields = {
+    {"OrigineTime", &GlobalVar::OrigineTime},
+    {"Modalita", &GlobalVar::Modalita},
+    {"ConnessioneOnline", &GlobalVar::ConnessioneOnline},
+    {"ScartoEntrata", &GlobalVar::ScartoEntrata},
+    {"ScartoUscita", &GlobalVar::ScartoUscita},
+    {"Port", &GlobalVar::Port},
+    {"Timeout", &GlobalVar::Timeout},
+};
+const FieldList<bool> kSwitchFields = {
+    {"PrimoAvvio", &GlobalVar::PrimoAvvio},
+    {"AutoRun", &GlobalVar::AutoRun},
+    {"CheckBadge", &GlobalVar::CheckBadge},
+    {"ExportFTP", &GlobalVar::ExportFTP},
+    {"PassiveMode", &GlobalVar::PassiveMode},
+    {"SendTrsn", &GlobalVar::SendTrsn},
+};
+
+template <typename T>
+void ExpectSameFields(const FieldList<T>& fields, const GlobalVar& actual, const GlobalVar& expected) {
+    for (const auto& [name, field] : fields) EXPECT_EQ(actual.*field, expected.*field) << name;
+}
+
+// Compares every field that a save writes and names each one that differs.
+void ExpectSameSettings(const GlobalVar& actual, const GlobalVar& expected) {
+    ExpectSameFields(kTextFields, actual, expected);
+    ExpectSameFields(kNumberFields, actual, expected);
+    ExpectSameFields(kSwitchFields, actual, expected);
 }
 
 }  // namespace
@@ -205,6 +267,53 @@
     EXPECT_EQ(IniFile(SetupIni()).ReadSectionKeys("Timbrature").back(), "Checkbadge");
 }
 
+TEST(GlobalVar, EverySavedFieldComesBackFromTheFile) {
+    // One field for each of the 29 keys, so this catches a field lost from the lists.
+    ASSERT_EQ(kTextFields.size() + kNumberFields.size() + kSwitchFields.size(), 29u);
+    // The load goes over the first-start record, not an empty one: a field that it skipped would
+    // keep its default and differ from the saved value.
+    GlobalVar back = FirstStart();
+    const GlobalVar g = NonDefaultUserSettings();
+    RecordingStartup startup;
+    SaveGlobalVar(g, startup);
+    LoadGlobalVar(back, ExampleInstallation());
+    ExpectSameSettings(back, g);
+}
+
+// A switch has only two values, so two switches stored under each other's key
+// can look right in a whole record; flipping one at a time tells them apart.
+TEST(GlobalVar, EachSwitchIsStoredUnderItsOwnKey) {
+    struct Switch {
+        std::string section;
+        std::string key;
+        bool GlobalVar::*field;
+    };
+    const std::vector<Switch> switches = {
+        {"Generale", "PrimoAvvio", &GlobalVar::PrimoAvvio},
+        {"Generale", "AutoRun", &GlobalVar::AutoRun},
+        {"Timbrature", "Checkbadge", &GlobalVar::CheckBadge},
+        {"FTP", "ExportFTP", &GlobalVar::ExportFTP},
+        {"FTP", "PassiveMode", &GlobalVar::PassiveMode},
+        {"Task", "SendTrsn", &GlobalVar::SendTrsn},
+    };
+    const GlobalVar first = FirstStart();
+    for (const Switch& sw : switches) {
+        SCOPED_TRACE(sw.key);
+        GlobalVar g = first;
+        g.*sw.field = !(first.*sw.field);
+        RecordingStartup startup;
+        SaveGlobalVar(g, startup);
+        EXPECT_EQ(startup.applied, (std::vector<std::string>{g.AutoRun ? "SetAutoRun(1)" : "SetAutoRun(0)",
+                                                             g.SendTrsn ? "SetSendTasks(1)" : "SetSendTasks(0)"}));
+        // The default is the value before the flip, so a missing key fails too.
+        EXPECT_EQ(SettingsFile(SetupIni()).ReadBool(sw.section, sw.key, first.*sw.field), g.*sw.field);
+
+        GlobalVar back = first;
+        LoadGlobalVar(back, ExampleInstallation());
+        ExpectSameSettings(back, g);
+    }
+}
+
 // The main window saves at every showing: settings that did not change must
 // leave the file alone (same inode: no replacement, no fsync), a changed one
 // replaces it, and the system settings are applied either way.
@@ -254,7 +363,7 @@
     // integer.
     IniFile(SetupIni()).WriteString("Generale", "Modalita", "$G1$00");
 
-    GlobalVar g;
+    GlobalVar g = NonDefaultUserSettings();
     // Values set before the load show how far it got: keys before the broken one are set, and it
     // and every later key keep these.
     g.Modalita = 77;
@@ -262,6 +371,12 @@
     g.Master = "previous";
     g.Port = 77;
     g.SendTrsn = true;
+    // Only the four keys ahead of Modalita come from the file.
+    GlobalVar expected = g;
+    expected.PrimoAvvio = saved.PrimoAvvio;
+    expected.Seriale = saved.Seriale;
+    expected.OrigineTime = saved.OrigineTime;
+    expected.OrigineTimeServer = saved.OrigineTimeServer;
     try {
         LoadGlobalVar(g, ExampleInstallation());
         FAIL() << "no exception";
@@ -276,6 +391,7 @@
     EXPECT_EQ(g.Master, "previous");
     EXPECT_EQ(g.Port, 77);
     EXPECT_TRUE(g.SendTrsn);
+    ExpectSameSettings(g, expected);
 }
 
 // A setup.ini that is there but is no file to read stops the load with an
@@ -293,16 +409,20 @@
         // Makes sure the data folder exists before the entry is placed in it.
         fs::create_directories(DataDir());
         make();
-        GlobalVar g;
+        GlobalVar g = NonDefaultUserSettings();
         g.Host = "previous";
+        g.InitTest = true;
+        const GlobalVar before = g;
         try {
             LoadGlobalVar(g, ExampleInstallation());
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to read " + SetupIni() + ": not a file");
         }
-        // The record keeps its old host, so the error comes before any value is read.
+        // The record keeps all its old values, so the error comes before any value is read.
         EXPECT_EQ(g.Host, "previous");
+        EXPECT_TRUE(g.InitTest);
+        ExpectSameSettings(g, before);
         // Removes the FIFO, the link itself rather than /dev/zero, or the empty folder, which
         // frees the path for the next case.
         fs::remove(SetupIni());
@@ -331,23 +451,26 @@
 }
 
 TEST(GlobalVar, LoadAlwaysReadsThePerUserFile) {
-    GlobalVar g = FirstStart();
+    const GlobalVar first = FirstStart();
     const std::string other = GetTempDirectory() + "elsewhere";
     fs::create_directory(other);
+    // The two files differ in every setting, so a value taken from the wrong one shows.
+    GlobalVar g = NonDefaultSettings(other + "/setup.ini");
     g.DirIni = other;
-    g.PathIni = other + "/setup.ini";
     g.Seriale = "ELSEWHERE";
     RecordingStartup startup;
     SaveGlobalVar(g, startup);
     ASSERT_TRUE(IsFilePresent(other + "/setup.ini"));
 
-    GlobalVar loaded;
+    // Starts from the record saved elsewhere, so a field that the load skipped shows as well.
+    GlobalVar loaded = g;
     LoadGlobalVar(loaded, ExampleInstallation());
     // DirIni and PathIni in the record only steer where a save writes; the load reads the per-user
     // file, where Seriale is still the empty default.
     EXPECT_EQ(loaded.Seriale, "");
     // The load resets PathIni to the per-user path.
     EXPECT_EQ(loaded.PathIni, SetupIni());
+    ExpectSameSettings(loaded, first);
 }
 
 // The expected bytes were produced by the save that replaced the file once per
